Reading a shortcut from text accepts little beyond the exact names the program prints. Ctrl+Down, Ctrl+Space, Control+F5 and Shift+PageUp all come back as no shortcut, although the printed arrow names can hardly be typed and the space bar is named in Russian.

Please accept the common full, short and English names of the special keys, Russian words for the arrows, Num Plus and Num Minus, and Control as another word for Ctrl. Spaces within a key name should not matter. Printed text must stay as it is, and text naming no key must still give 0.

TextToShortCut works in two stages. A regular expression strips leading modifiers one at a time, and whatever is left goes to KeyFromName. That function asks KeyName for the name of each code from 1 to 255 and compares it with the text, ignoring letter case. If nothing matches, a text starting with # may still give a code by number.

The printed name is therefore the only name a key can be read by. That guarantees that printed text can be read back, but it is a poor fit for text a person writes. The comment above the name table says that keys without a printed name are named in Russian and that arrows are named by their arrow, and an arrow symbol is not something people have on a keyboard.

Ctrl+Down shows the failure. The modifier pattern takes Ctrl+ and sets the Ctrl flag, leaving Down. No code prints as Down, because VK_DOWN prints as ↓, and the text does not start with #, so KeyFromName returns 0. Since the remaining text is not empty, TextToShortCut returns 0 for the whole input, which is the same answer it gives for nonsense.

Control+F5 fails one step earlier. The pattern knows ctrl, alt and shift but not control, so it strips nothing, and the whole string reaches KeyFromName as a key name. Accepting Control needs two changes together: the pattern has to match the word, and the assignment to shift.Ctrl has to recognise it. With the pattern alone, the prefix would be consumed and the modifier silently lost, which is worse than rejecting the text.

The obvious place for more spellings would be the printed table itself, since several entries can carry the same code. I decide against that. KeyName searches keyNames from the top and returns the first entry with the right code, so whether Space or Пробел is printed would depend on row order. The reverse search also goes through KeyName, so a second row for a code would never be found by its text anyway. A separate table that is only read, keyAliases, keeps the two roles apart and leaves printing alone.

KeyFromName then consults the sources in a fixed order: printed names first, then the extra spellings, then the # number. Printed names have to come first because text made by ShortCutToText must keep its meaning even if someone later adds a careless spelling. None of the new spellings equals the printed name of another key, and the comment on the table states that rule for whoever extends it.

One entry deserves a remark. Menu maps to VK_APPS, the key whose printed name is Меню, and not to VK_MENU, which despite its constant name is the code for Alt. The table's comment records this, because otherwise somebody may well take it for a mistake and swap the two.

Spaces are the other common variation. People write PageUp and Page Up, or Num+ and Num +, and listing both forms of every name would double the table and still miss some. I compare names with all white space taken out on both sides instead. WithoutSpaces does this character by character with isSpace, so tabs and non-breaking spaces are covered too, and letter case stays with the case-insensitive comparison that is used now.

Take Control+Num+ as an input that needs both parts. Today nothing is stripped, no name matches, and the result is 0. With the wider pattern, Control+ sets Ctrl and leaves Num+. The pattern is anchored at the start and Num is not a modifier, so that trailing plus is not mistaken for a separator. KeyName gives Num + for VK_ADD, which becomes Num+ once its space is gone, so the key is 107. ShortCut adds the Ctrl bit 0x4000, and the value is 16491. Ctrl+Down likewise becomes 16384 plus 40, that is 16424.

Ignoring spaces has a side effect that I accept: F1 2 now reads as F12, where today it is rejected. Distinguishing helpful spaces from odd ones would take rules about word boundaries that cost more than they protect, and F12 is the only sensible reading of that text. A missing plus still fails: Ctrl F5 has no separator, the pattern does not match, and CtrlF5 is nobody's name, so the result remains 0.

The # branch should see the same text as the name searches. If it kept the raw string, #1 0 would be found through the printed name #10 while #2 7 would fail, because 27 has a proper name and only the numeric branch can reach it. Using the space-free text in both places makes them agree. The range check up to scKeyMask stays, so #99999 is still refused.

The trimming in TextToShortCut still matters even though KeyFromName now ignores spaces. The checks after it use rest.isEmpty() to tell an absent key from an unknown one. Without trimming, Ctrl+ followed by a space would count as unknown text and give 0, instead of the modifier-only value it gives now. I add a comment saying so, because the call would otherwise look redundant.

The cost is modest. Each known name is copied once without its spaces before it is compared, on top of the string that KeyName already builds, and the extra table holds 24 entries. A prebuilt map from name to code would be quicker, but this is probably run for a single setting or a single piece of typed text at a time, so I prefer to keep the plain search that asks KeyName directly and cannot disagree with what is printed.

Tests should pin down one spelling from each group: Ctrl+Down and its Russian word Вниз, Shift+Space, PageUp with and without the space, Control+F5, and Num Plus. Control on its own should give VK_CONTROL, just as Ctrl does. The existing expectations guard the other side: Ctrl+Banana, F25 and Б must still give 0, Ctrl+Shift must still be the Shift key with Ctrl held, and Alt with VK_DOWN must still print as Alt+↓. A check that every entry of the new table reads as its own code would have to go through TextToShortCut with literal texts, since the table is private to this source file.

@@ -11,7 +11,8 @@
 namespace {
 
 // Keys are named as their caps read on a Russian keyboard; those without a
-// printed name are named in Russian, and the arrows by their arrow.
+// printed name are named in Russian, and the arrows by their arrow. These names
+// are both printed and read; keyAliases holds the ones that are only read.
 constexpr std::array<std::pair<std::uint16_t, const char*>, 45> keyNames{{
     {VK_BACK, "Backspace"},
     {VK_TAB, "Tab"},
@@ -60,11 +61,43 @@
     {VK_OEM_7, "'"},
 }};
 
+// Further spellings that are read but never printed: common full, short and
+// English names, and words for the arrows. None may equal the printed name of
+// another key, letter case and spaces aside, as the printed name would win.
+// Menu is VK_APPS, the key with the menu on its cap; VK_MENU is Alt.
+constexpr std::array<std::pair<std::uint16_t, const char*>, 24> keyAliases{{
+    {VK_BACK, "BkSp"},
+    {VK_RETURN, "Return"},
+    {VK_CONTROL, "Control"},
+    {VK_PAUSE, "Break"},
+    {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "Page Down"},
+    {VK_LEFT, "Left"},
+    {VK_LEFT, "Влево"},
+    {VK_UP, "Up"},
+    {VK_UP, "Вверх"},
+    {VK_RIGHT, "Right"},
+    {VK_RIGHT, "Вправо"},
+    {VK_DOWN, "Down"},
+    {VK_DOWN, "Вниз"},
+    {VK_SNAPSHOT, "PrtSc"},
+    {VK_SNAPSHOT, "PrtScn"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {VK_LWIN, "Left Win"},
+    {VK_APPS, "Menu"},
+    {VK_ADD, "Num Plus"},
+    {VK_SUBTRACT, "Num Minus"},
+}};
+
 // Upper case only, as letters are stored as their capital codes.
 bool IsDigitOrLetter(std::uint16_t key) {
     return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
 }
 
+// The one name a key is printed by, whatever spelling it was read from.
 QString KeyName(std::uint16_t key) {
     if (key == 0)
         return {};
@@ -85,21 +118,43 @@
     return QStringLiteral("#%1").arg(key);
 }
 
-// The key named by a text made by KeyName, letter case aside; 0 if none.
+// The form in which names are compared, so that PageUp and Page Up are one name.
+QString WithoutSpaces(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar symbol : text)
+        if (!symbol.isSpace())
+            result += symbol;
+    return result;
+}
+
+// Whether a known name is the typed one, which has already lost its spaces.
+bool IsSameName(const QString& known, const QString& typed) {
+    return WithoutSpaces(known).compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// The key named by a text made by KeyName or by one of keyAliases, letter case and spaces aside;
+// 0 if none.
 std::uint16_t KeyFromName(const QString& name) {
-    if (name.isEmpty())
+    const QString typed = WithoutSpaces(name);
+    if (typed.isEmpty())
         return 0;
     // Searches by asking KeyName for every code from 1 to 255, so names and parsing cannot drift
     // apart. The first code whose name matches wins, and esc finds Esc. Numbered names such as #10
     // below 256 are also found here.
     for (std::uint16_t key = 1; key <= 255; ++key)
-        if (KeyName(key).compare(name, Qt::CaseInsensitive) == 0)
+        if (IsSameName(KeyName(key), typed))
             return key;
+    // Other spellings come second, so that printed text always reads back as the key it was
+    // printed for.
+    for (const auto& [code, alias] : keyAliases)
+        if (IsSameName(QString::fromUtf8(alias), typed))
+            return code;
     // A #number also stands for any code from 1 to scKeyMask, even one with a name, so #27 gives
     // Esc's code; 0 and unparsable text give 0.
-    if (name.startsWith(QLatin1Char('#'))) {
+    if (typed.startsWith(QLatin1Char('#'))) {
         bool ok = false;
-        const uint number = name.mid(1).toUInt(&ok);
+        const uint number = typed.mid(1).toUInt(&ok);
         if (ok && number > 0 && number <= scKeyMask)
             return static_cast<std::uint16_t>(number);
     }
@@ -109,7 +164,7 @@
 } // namespace
 
 // Modifiers are written in the fixed order Ctrl, Alt, Shift, whatever order the value was built
-// in.
+// in, and always by these words: Control is read but never written.
 QString ShortCutToText(TShortCut shortCut) {
     if (shortCut == 0)
         return {};
@@ -127,22 +182,25 @@
 
 TShortCut TextToShortCut(const QString& text) {
     // Compiled once; it matches one leading modifier and its plus, with spaces allowed around the
-    // word.
-    static const QRegularExpression modifierPrefix(QStringLiteral("^\\s*(ctrl|alt|shift)\\s*\\+"),
-                                                   QRegularExpression::CaseInsensitiveOption);
+    // word. Control is the long spelling of Ctrl.
+    static const QRegularExpression modifierPrefix(
+        QStringLiteral("^\\s*(ctrl|control|alt|shift)\\s*\\+"),
+        QRegularExpression::CaseInsensitiveOption);
     QString rest = text;
     ShiftState shift;
     // Strips modifiers one at a time, and a repeated modifier only sets its flag again. For
     // example, " ctrl + Shift+F5" sets Ctrl and Shift and leaves F5, which KeyFromName turns into
-    // 116.
+    // 116. "Control+Page Up" sets Ctrl and leaves Page Up, which gives 33.
     for (auto match = modifierPrefix.match(rest); match.hasMatch();
          match = modifierPrefix.match(rest)) {
         const QString modifier = match.captured(1).toLower();
-        shift.Ctrl |= modifier == QLatin1String("ctrl");
+        shift.Ctrl |= modifier == QLatin1String("ctrl") || modifier == QLatin1String("control");
         shift.Alt |= modifier == QLatin1String("alt");
         shift.Shift |= modifier == QLatin1String("shift");
         rest = rest.mid(match.capturedLength());
     }
+    // KeyFromName ignores spaces by itself; trimming lets the checks below see spaces alone as no
+    // text.
     rest = rest.trimmed();
     const std::uint16_t key = KeyFromName(rest);
     // Leftover text that names no key makes the whole text invalid, rather than the key being
